Some tests of the program's outputs can hang for good when the program misbehaves. If a recording to a named pipe ends before the program opens the pipe, the test's own reader is never released. If a headless run, a run sent SIGPIPE or an ffmpeg recording fails to stop, the test waits on it without limit. These situations should show up as ordinary test failures, because a stuck suite hides which check broke. Please also cover a run that names a pipe but is refused for another bad path. The existing checks stay as strict as they are.

The pipe test starts a thread that opens `pipe.y4m` with `O_RDONLY`, runs the program, and then calls `reader.join()`. A blocking open of a FIFO for reading returns only when somebody opens it for writing. The test therefore assumes that the program always gets as far as opening the pipe. If the program stops earlier, whether through a regression or a legitimate refusal, the run returns but the thread stays in `::open`, and the join never finishes.

The second cause is `waitStatus`, which calls `waitpid` with no options and so has no limit. The test for SIGINT, SIGTERM and SIGHUP, the SIGPIPE test and the Ctrl+C recording test all use it straight after sending the signal. Those tests ask whether the program ends properly, so a program that does not end is exactly the failure they must report. `waitStatusOrHang` already exists for this: it polls with `WNOHANG`, kills the process group when time runs out and returns -2. These three tests simply do not use it.

For the pipe, I want to release the reader after the run whatever the program did. Opening the FIFO for writing with `O_NONBLOCK` would work if the reader were already waiting, but it fails if the thread has not reached its open yet, and the thread would then be stuck again. Opening with `O_RDWR | O_NONBLOCK` succeeds on Linux in either case, because the descriptor counts as both ends. If I write one byte and keep that descriptor open until after the join, the reader's open succeeds and its read has something to return, whichever order the two sides arrive in.

In the normal case the reader has already taken its data and gone by the time the run ends. The extra byte then just sits in the FIFO and is discarded when the last descriptor closes. Writing it cannot raise SIGPIPE in the test process, since the `O_RDWR` descriptor is itself a reader. The release comes only after the run has returned, so it cannot keep the pipe alive while the program is writing, and the broken pipe that the test is about still happens.

Take `--headless --trace t.txt --record pipe.y4m --wav missing/w.wav`. If the program rejects the WAV path before it opens the pipe, the present arrangement gets status 1 back and then blocks in `reader.join()`. With the release, the reader's `::read` returns 1, the thread closes its descriptor and the test moves on to its checks. If the program opens the pipe first, the reader gets either data or end of file, so the case holds for both orders. I want it as a real check: status 1, one line on stderr, and that line naming `'missing/w.wav'`. The run and its reader go into a local lambda so that both cases share the release.

For the waits, take a program that ignores SIGINT. Today `waitpid` blocks for as long as the program lives. With `waitStatusOrHang(pid, 60)` the loop makes up to 6000 polls with 10 ms sleeps, kills the group and returns -2, so the comparison with 0 fails and the suite continues.

The present limit of 20 s is a little tight for these three. The SIGPIPE test still has the rest of its 200 frames to run after the signal, and the recording probably has to wait for ffmpeg to finish the file. I would rather give the limit a parameter that defaults to 20 and pass 60 here than raise it everywhere, so callers that pass only a pid keep the limit they have. A program that exits normally is still noticed at the next poll, so the longer limit costs nothing when things go well.

I keep `waitStatus` rather than folding it into the bounded version, because `waitStatusOrHang` uses it to reap the process after SIGKILL, where an unlimited wait is reasonable. Its use should be stated in the comment, so that the next test does not pick it up by mistake. The expected statuses and the other checks around these calls need no change.

@@ -114,15 +114,30 @@
 TEST_F(Outputs, AFailedWriteEndsTheRunWithStatus1AndLeavesNothing) {
   symlink("/dev/full", at("full.png").c_str());
   mkfifo(at("pipe.y4m").c_str(), 0600);
-  // A reader that takes the header and a little more, then goes away: the next write breaks the pipe.
-  std::thread reader([this] {
-    const int fd = ::open(at("pipe.y4m").c_str(), O_RDONLY);
-    char buf[4096];
-    ::read(fd, buf, sizeof buf);
-    ::close(fd);
-  });
-  const Run piped = run("--headless --trace t.txt --record pipe.y4m");
-  reader.join();
+  // A run with a reader that takes the header and a little more, then goes away: the next write
+  // breaks the pipe.
+  const auto runWithReader = [this](const std::string& args) {
+    std::thread reader([this] {
+      const int fd = ::open(at("pipe.y4m").c_str(), O_RDONLY);
+      char buf[4096];
+      ::read(fd, buf, sizeof buf);
+      ::close(fd);
+    });
+    const Run r = run(args);
+    // A run that ended before it opened the pipe leaves the reader waiting for a writer: be that
+    // writer, with a byte to read. Open for both ends, this neither waits nor breaks the pipe.
+    const int release = ::open(at("pipe.y4m").c_str(), O_RDWR | O_NONBLOCK);
+    ::write(release, "", 1);
+    reader.join();
+    ::close(release);
+    return r;
+  };
+  const Run refused = runWithReader("--headless --trace t.txt --record pipe.y4m --wav missing/w.wav");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(lineCount(refused.err), 1) << refused.err;
+  EXPECT_NE(refused.err.find("'missing/w.wav'"), std::string::npos) << refused.err;
+
+  const Run piped = runWithReader("--headless --trace t.txt --record pipe.y4m");
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(lineCount(piped.err), 1) << piped.err;
   EXPECT_NE(piped.err.find("'pipe.y4m': Broken pipe"), std::string::npos) << piped.err;
@@ -193,10 +208,11 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The exit status, or -2 when the program is still running after 20 s (it is then killed): a
-// hang shows as a failure rather than as a test that never ends.
-int waitStatusOrHang(pid_t pid) {
-  for (int i = 0; i < 2000; ++i) {
+// The exit status, or -2 when the program is still running after `seconds` (it is then killed): a
+// hang shows as a failure rather than as a test that never ends. waitStatus has no such limit and
+// is only for a program already sent SIGKILL.
+int waitStatusOrHang(pid_t pid, int seconds = 20) {
+  for (int i = 0; i < seconds * 100; ++i) {
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -234,7 +250,7 @@
     ASSERT_GT(pid, 0);
     waitForOutput(dir, "t.txt", 20 * 30);  // some frames into the show
     kill(-pid, sig);                       // the whole group, as a terminal's Ctrl+C or hang-up
-    EXPECT_EQ(waitStatus(pid), 0) << "signal " << sig << " ends the run as START does";
+    EXPECT_EQ(waitStatusOrHang(pid, 60), 0) << "signal " << sig << " ends the run as START does";
     EXPECT_EQ(files(), (std::vector<std::string>{"t.txt", "v.y4m", "w.wav"})) << "signal " << sig;
 
     const std::string trace = read(at("t.txt"));
@@ -260,7 +276,7 @@
   const pid_t pid = startInGroup(dir, {"--frames", "200", "--trace", "t.txt"});
   waitForOutput(dir, "t.txt", 20 * 30);
   kill(pid, SIGPIPE);
-  EXPECT_EQ(waitStatus(pid), 0);
+  EXPECT_EQ(waitStatusOrHang(pid, 60), 0);  // the rest of the 200 frames still has to run
   EXPECT_EQ(lineCount(read(at("t.txt"))), 200);
 }
 
@@ -272,7 +288,7 @@
   const pid_t pid = startInGroup(dir, {"--trace", "t.txt", "--record", "my.mp4"});
   waitForOutput(dir, "t.txt", 20 * 30);
   kill(-pid, SIGINT);
-  EXPECT_EQ(waitStatus(pid), 0);
+  EXPECT_EQ(waitStatusOrHang(pid, 60), 0);  // time for ffmpeg to finish the file
   EXPECT_EQ(files(), (std::vector<std::string>{"my.mp4", "my.mp4.sound.wav", "my.video.mp4", "t.txt"}));
   EXPECT_EQ(read(at("my.video.mp4")), "the user's");
   EXPECT_EQ(read(at("my.mp4.sound.wav")), "the user's");
